The desktop icon phase gives up an existing shortcut that still names KEVUL.BAT and replaces it with the template copy, but it recognises that name only in 8-bit text. A shortcut that holds the name only as 16-bit text, with a zero after each character, stays in use with its outdated target. Such a shortcut should be replaced too, in any letter case.

The phase reads the whole shortcut into `content`, converts it to upper case and searches it for `KEVUL.BAT`. A hit on the desktop file closes it, clears `onDesktop` and sets `again`, so the next round works on the local copy. The search string is nine adjacent bytes, so it can only match plain 8-bit text. `PatchShortcutPaths`, however, already treats these files as holding two kinds of text: it looks for `:\KE` in plain bytes and again with a zero after each character. The check for the old batch file covers only the first kind, and that is the gap.

Take a desktop shortcut whose only mention of the batch file is `k`, zero, `e`, zero and so on up to `t`. Upper-casing changes the letters and leaves the zeros, so today the search for `KEVUL.BAT` returns `npos` and the shortcut counts as current. With the wider check, the same bytes are also compared with the 17-byte form of the name, nine characters with eight zeros between them. That matches, and the file takes the existing replacement path. A shortcut with `kevul.bat` in plain bytes matches today and still matches, because the plain search stays and runs first. A shortcut that names only `KEVUL.EXE` matches neither form and is kept as before.

I want one small helper that builds the 16-bit form of a text, and a second one that answers whether the content names the batch file. Dropping all zeros from `content` before a single search would be shorter, but it could join unrelated bytes across zero padding into a false match, and a false match discards a shortcut that should stay. Another hand-written literal with embedded zeros and an explicit length would work, but a miscounted length is easy to overlook. `PatchShortcutPaths` has such a literal already, so it can use the same helper. For `:\KE` the helper gives the same seven bytes, so the patching results do not change and the skip distance after a match still fits.

The helper puts zeros between characters and none after the last one. The name is therefore still found when the file ends directly after the final letter. The check stays tied to `onDesktop`: the local copy must not be given up, since there is nothing left to fall back to, and the loop has to end. One thing still has to be checked: if a shipped template itself names `KEVUL.BAT` in 16-bit text, its desktop copy would be replaced on each run. The plain check already has that property for 8-bit text, so this is probably not the case.

A test should place a desktop shortcut with the name only in 16-bit text, in mixed case, together with a log tag that would otherwise keep it, and expect the template's content on the desktop afterwards. A second case with a 16-bit path to another program should show that the shortcut is kept. The existing cases for `PatchShortcutPaths` cover the shared pattern.

@@ -38,6 +38,25 @@
   return "KEVULWI.PIF";
 }
 
+// The text as the 16-bit strings of a shortcut hold it, with a zero between each two characters.
+// The zero after the last character is left out, so that a match may end with the file.
+std::string WideForm(std::string_view narrow) {
+  std::string wide;
+  for (const char c : narrow) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// True when a shortcut names KEVUL.BAT, in any letter case, in its 8-bit or its 16-bit texts.
+bool NamesBatchFile(std::string_view content) {
+  constexpr std::string_view kBatchFile = "KEVUL.BAT";
+  // Upper case leaves the zeros of the 16-bit texts as they are.
+  const std::string upper = text::UpperCase(content);
+  return upper.find(kBatchFile) != std::string::npos || upper.find(WideForm(kBatchFile)) != std::string::npos;
+}
+
 }  // namespace
 
 // Rewrites the letter before each :\KE, first in plain bytes, then in text with a zero after each
@@ -53,9 +72,7 @@
     if (content[at - 1] != drive) changed = true;
     content[at - 1] = drive;
   }
-  // The length is given because the literal contains zeros, and the string would otherwise end at
-  // the first one.
-  const std::string wide(":\0\\\0K\0E", 7);
+  const std::string wide = WideForm(narrow);
   for (std::size_t at = content.find(wide, 2); at != std::string::npos; at = content.find(wide, at + kPatchSkip)) {
     if (content[at - 2] != drive) changed = true;
     content[at - 2] = drive;
@@ -141,9 +158,9 @@
     }
     std::string content;
     static_cast<void>(files.ReadBytes(kIconFileNumber, 1, content, static_cast<std::size_t>(files.Lof(kIconFileNumber))));
-    // A desktop shortcut that names KEVUL.BAT, in any letter case, is given up and replaced by the
-    // template copy.
-    if (onDesktop && text::UpperCase(content).find("KEVUL.BAT") != std::string::npos) {
+    // A desktop shortcut that names KEVUL.BAT, in plain or in 16-bit text, is given up and replaced
+    // by the template copy.
+    if (onDesktop && NamesBatchFile(content)) {
       files.Close(kIconFileNumber);
       onDesktop = false;
       again = true;
